Make scene changes safe when a scene's own lifecycle call-back asks for them. Today, calling a replace, a fade or end() from onEnter, onExit or onExitTransitionDidStart interrupts the change under way. Scenes then get call-backs after they have left, enter without ever exiting, or recurse endlessly. A request made during a change should take effect once that change is complete, before the outermost call returns. If several are made, the last one counts, except that a requested end() stands. A replacement requested by a scene that is leaving should be ignored and logged.

The scene methods run call-backs in the middle of their own work, and those call-backs are game code that may call the same methods again. Nothing in the present lines tells a nested call that a change is already under way, so it works on half-updated members. When it returns, the outer call carries on as if nothing had happened.

The simplest case is startScene. It stores the scene, calls onEnter and then onEnterTransitionDidFinish on the same pointer. Suppose scene C calls replaceScene(D) from onEnter. The nested call retires C, so C gets onExit and cleanup, and then D enters. After that the outer startScene resumes and tells C that its entry has finished, although C has already left and D is on stage.

Leaving is worse. With A on stage, take replaceScene(C) where A calls replaceScene(B) from onExit. Retiring has already emptied m_runningScene, so the nested call finds no scene to replace and starts B directly. The outer call then starts C, which overwrites m_runningScene. B has entered but never gets onExit, and the director drops its reference to B while B still believes it is running.

If A makes that same call from onExitTransitionDidStart instead, m_runningScene is still A. The nested replaceScene therefore calls onExitTransitionDidStart on A again, which asks again, and this recurses without end unless A guards against it. In replaceSceneWithFade the nested call instead finds a fade whose incoming scene has not entered yet. finishFade gives that scene onEnterTransitionDidFinish before any onEnter, the scene is then retired, and the outer call finally runs onEnter on it.

One option is to check after each call-back whether somebody else has changed the scenes, and to give up if so. That needs a check after nearly every call-back. It also leaves scenes with partial sequences, such as an entry that is never reported as finished, and it does not stop the recursion through onExitTransitionDidStart. I prefer to let the change under way run to its end and hold the nested request until then. Each scene that enters then sees its call-backs in the documented order.

So each public operation first asks postponeChange whether a change is running. If one is, the request is stored and the call returns. Otherwise the operation calls beginChange, does its work and calls finishChange, which carries out the stored request through the ordinary public method. This all happens before the outermost call returns, so code outside the call-backs still finds the final scene in place. For C asking for D from onEnter, C now gets onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit, and then D enters.

One slot is enough for the stored request. If a call-back asks twice, the first request would be replaced straight away, so there is no point in building that scene only to tear it down. end() is the exception: once a call-back has asked to quit, a later replacement from the same change must not cancel that. postponeChange therefore leaves a stored End alone.

Requests from a scene that is leaving need a rule of their own. With A being replaced by C, a replacement that A asks for in its exit call-backs competes with the one that is removing A. In the direct case C already ends up in m_runningScene today, and I keep that result by dropping A's request after cleanup in retireScene. A fade start needs the same treatment right after onExitTransitionDidStart, because the outgoing scene is not retired until later. In the A, B and C example, B is then never entered and C is the only scene on stage. The drop writes a log line, since silently ignoring a request would be hard to trace.

This does change one outcome. When a fade ends and the outgoing scene asks for a replacement from onExit, the present code lets that replacement displace the incoming scene, and then calls onEnterTransitionDidFinish on whatever is running. With the new rule the incoming scene stays. I think a single rule for both kinds of change is worth that difference.

The incoming scene is a different matter, because its requests are legitimate. The existing comment in finishFade says that it may start another replacement from onEnterTransitionDidFinish, and that still works when advanceFade ends the fade: the request waits for finishFade to return and then runs. If the fade is being finished only because replaceScene or end() was called, the incoming scene is itself about to leave, so its request is dropped when it is retired. If replaceScene names that very incoming scene, the scene stays on stage and its request is honoured.

end() gains the most from this. At present a fade started from the incoming scene's onEnterTransitionDidFinish leaves m_outgoingScene set while end() retires only m_runningScene, so a scene remains on stage although m_ended is true. Now that request cannot start anything while end() is working, and retiring the running scene discards it. An end() requested inside a change is also deferred, so isEnded() turns true when the outer call returns and not immediately inside the call-back.

The state lives at file level, because there is only one director and the public class needs no change for this. I allocate it once and never destroy it, so a scene still held at process exit is not released during static destruction. The marker is a depth and not a flag: if a call-back draws a frame and that frame ends a fade, the inner finishChange must not mark the outer change as complete.

Two simplifications follow. runWithScene can go straight to replaceScene, which with no running scene has nothing to retire and simply starts the new one. replaceSceneWithFade can test for a missing scene or a duration such as 0 before it finishes the current fade, because replaceScene finishes that fade itself. The null checks stay ahead of the postponement, so a null scene is still logged at the moment of the call.

Tests should record the call-back order per scene. One case replaces from onEnter and expects the full sequence for the first scene before the second one enters. Another asks for a replacement from onExit and from onExitTransitionDidStart, directly and with a fade, and expects the original destination to win and the extra scene never to enter. A third calls end() inside a change, follows it with a replacement, and expects isEnded() to be true with no running or outgoing scene. The last starts a fade from onEnterTransitionDidFinish while end() is finishing an earlier fade, and expects an empty stage.

@@ -3,8 +3,10 @@
  * fade moves on, the visible scene is drawn, and the autorelease pool then lets go of retired
  * scenes. Scenes come on stage through startScene or a fade and leave through retireScene;
  * m_outgoingScene is set only while a fade runs, and replaceScene, replaceSceneWithFade and end
- * finish such a fade before doing anything else. The geometry methods share the frame size, the
- * design size and the one scale that updateGeometry derives from them.
+ * finish such a fade before doing anything else. These calls may also come from a scene's own
+ * call-backs in the middle of a change; the request then waits until that change is complete, so
+ * every scene gets its call-backs in order. The geometry methods share the frame size, the design
+ * size and the one scale that updateGeometry derives from them.
  */
 #include "engine/core/Director.h"
 
@@ -23,6 +25,93 @@
 
 namespace engine {
 
+namespace {
+
+enum class ChangeKind { None, Replace, Fade, End };
+
+// A change of scenes asked for while another one was under way.
+struct SceneChange {
+    ChangeKind kind = ChangeKind::None;
+    RefPtr<Scene> scene; // null for End
+    // Used by Fade only.
+    float duration = 0.0f;
+    Color3B color;
+};
+
+// There is one director, so there is one of these.
+struct ChangeState {
+    // Above zero while scenes are being changed. A count, because a call-back may draw a frame
+    // that ends a fade, which is a change inside the change.
+    int depth = 0;
+    SceneChange pending;
+};
+
+ChangeState& changeState()
+{
+    // Never destroyed, so a scene still waiting at exit is not released among dying statics.
+    static ChangeState* state = new ChangeState();
+    return *state;
+}
+
+// True when a change is under way: the request is then kept for finishChange and the caller has
+// nothing more to do. Only the last request is kept, but end() is not displaced by a replacement.
+bool postponeChange(ChangeKind kind, Scene* scene = nullptr, float duration = 0.0f,
+                    const Color3B& color = Color3B::black())
+{
+    ChangeState& state = changeState();
+    if (state.depth == 0) {
+        return false;
+    }
+    if (state.pending.kind != ChangeKind::End) {
+        state.pending = SceneChange{kind, scene, duration, color};
+    }
+    return true;
+}
+
+// Called once a leaving scene has had its call-backs: its successor is already chosen, so a
+// replacement it asked for is forgotten. A request to end stays.
+void dropPendingReplacement()
+{
+    SceneChange& pending = changeState().pending;
+    if (pending.kind == ChangeKind::Replace || pending.kind == ChangeKind::Fade) {
+        log("Director: ignoring a scene change asked for by a scene that is leaving");
+        pending = SceneChange();
+    }
+}
+
+void beginChange()
+{
+    ++changeState().depth;
+}
+
+// Pairs with beginChange. The outermost one carries out the request that waited, if any.
+void finishChange(Director* director)
+{
+    ChangeState& state = changeState();
+    --state.depth;
+    if (state.depth > 0) {
+        return;
+    }
+    // Taken out first: carrying it out is a change of its own, which may leave a new request.
+    SceneChange next = std::move(state.pending);
+    state.pending = SceneChange();
+    switch (next.kind) {
+    case ChangeKind::None:
+        break;
+    case ChangeKind::Replace:
+        director->replaceScene(next.scene.get());
+        break;
+    case ChangeKind::Fade:
+        director->replaceSceneWithFade(next.scene.get(), next.duration, next.color);
+        break;
+    case ChangeKind::End:
+        director->end();
+        break;
+    }
+}
+
+} // namespace
+
 Director* Director::getInstance()
 {
     // Never destroyed: nodes still alive at exit unregister from its scheduler in their destructors.
@@ -145,6 +234,8 @@
 void Director::startScene(Scene* scene)
 {
     m_runningScene = scene;
+    // The scene is still on stage after onEnter, whatever it asked for there: the callers have
+    // begun a change, so such a request waits until both call-backs are done.
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
 }
@@ -161,6 +252,9 @@
         old->onExit();
     }
     old->cleanup();
+    // Also forgets what this scene asked for earlier in the same change, for example when it was
+    // the incoming scene of a fade that had to be finished first.
+    dropPendingReplacement();
     // Released with the frame's pool: a call-back of the old scene may be what replaced it.
     old->retain();
     old->autorelease();
@@ -175,12 +269,8 @@
         log("Director::runWithScene: the scene is null");
         return;
     }
-    m_ended = false;
-    if (m_runningScene) {
-        replaceScene(scene);
-        return;
-    }
-    startScene(scene);
+    // With no scene on stage there is nothing to retire, and replaceScene just starts this one.
+    replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene)
@@ -189,21 +279,25 @@
         log("Director::replaceScene: the scene is null");
         return;
     }
+    if (postponeChange(ChangeKind::Replace, scene)) {
+        return;
+    }
     m_ended = false;
+    beginChange();
     finishFade();
     // Holds the new scene while the old one's exit call-backs run; m_runningScene takes its own
     // reference only in startScene.
     RefPtr<Scene> keep(scene);
-    // Also met when the scene was the incoming one of the fade just finished: it is on stage
-    // already and must not enter twice.
-    if (m_runningScene.get() == scene) {
-        return;
-    }
-    if (m_runningScene) {
-        m_runningScene->onExitTransitionDidStart();
-    }
-    retireScene(m_runningScene);
-    startScene(scene);
+    // A scene that is on stage already must not enter twice. The incoming scene of the fade just
+    // finished is such a one.
+    if (m_runningScene.get() != scene) {
+        if (m_runningScene) {
+            m_runningScene->onExitTransitionDidStart();
+        }
+        retireScene(m_runningScene);
+        startScene(scene);
+    }
+    finishChange(this);
 }
 
 void Director::replaceSceneWithFade(Scene* scene, float duration, const Color3B& color)
@@ -212,31 +306,38 @@
         log("Director::replaceSceneWithFade: the scene is null");
         return;
     }
-    m_ended = false;
-    finishFade();
+    if (postponeChange(ChangeKind::Fade, scene, duration, color)) {
+        return;
+    }
     // A fade needs a scene to fade from and a positive duration; otherwise the change is
-    // immediate.
+    // immediate, and replaceScene finishes a running fade itself.
     if (!m_runningScene || duration <= 0.0f) {
         replaceScene(scene);
         return;
     }
-    if (m_runningScene.get() == scene) {
-        return;
-    }
-    // Both members are set before the call-backs below, so a scene that asks during them already
-    // sees the transition.
-    m_outgoingScene = std::move(m_runningScene);
-    m_runningScene = scene;
-    m_fadeDuration = duration;
-    m_fadeElapsed = 0.0f;
-    // The layer is made once and reused, so colour and opacity are set again for each fade.
-    if (!m_fadeLayer) {
-        m_fadeLayer = LayerColor::create(Color4B{color.r, color.g, color.b, 0});
-    }
-    m_fadeLayer->setColor(color);
-    m_fadeLayer->setOpacity(0);
-    m_outgoingScene->onExitTransitionDidStart();
-    scene->onEnter();
+    m_ended = false;
+    beginChange();
+    finishFade();
+    if (m_runningScene.get() != scene) {
+        // Both members are set before the call-backs below, so a scene that asks during them
+        // already sees the transition.
+        m_outgoingScene = std::move(m_runningScene);
+        m_runningScene = scene;
+        m_fadeDuration = duration;
+        m_fadeElapsed = 0.0f;
+        // The layer is made once and reused, so colour and opacity are set again for each fade.
+        if (!m_fadeLayer) {
+            m_fadeLayer = LayerColor::create(Color4B{color.r, color.g, color.b, 0});
+        }
+        m_fadeLayer->setColor(color);
+        m_fadeLayer->setOpacity(0);
+        m_outgoingScene->onExitTransitionDidStart();
+        // The outgoing scene is retired only when the fade ends, so its request is dropped here,
+        // before the incoming scene can make one of its own.
+        dropPendingReplacement();
+        scene->onEnter();
+    }
+    finishChange(this);
 }
 
 Scene* Director::getIncomingScene() const
@@ -261,8 +362,9 @@
     if (!m_outgoingScene) {
         return;
     }
-    // Retiring empties m_outgoingScene, so the incoming scene may start another replacement from
-    // onEnterTransitionDidFinish without ending this fade again.
+    // Called only within a change. The incoming scene may ask for another replacement from
+    // onEnterTransitionDidFinish: it waits until that change is complete, and is dropped if the
+    // change goes on to retire the incoming scene as well.
     retireScene(m_outgoingScene);
     m_fadeElapsed = m_fadeDuration;
     if (m_runningScene) {
@@ -278,16 +380,27 @@
     m_fadeElapsed += dt;
     // The small margin keeps rounding in the summed steps from costing an extra frame.
     if (m_fadeElapsed + 1e-6f >= m_fadeDuration) {
+        // A change of its own here, so what the incoming scene asks for is carried out at once
+        // after it.
+        beginChange();
         finishFade();
+        finishChange(this);
     }
 }
 
 void Director::end()
 {
+    if (postponeChange(ChangeKind::End)) {
+        return;
+    }
+    beginChange();
     // Gives an incoming scene its onEnterTransitionDidFinish before it is taken off stage in turn.
     finishFade();
+    // Every scene is leaving now, so no replacement asked for on the way survives this and the
+    // stage stays empty.
     retireScene(m_runningScene);
     m_ended = true;
+    finishChange(this);
 }
 
 // ---- frame ----
